The vertical half of `stackBlur` is slow for memory reasons. It blurs one column at a time and jumps a whole image row between successive pixels, so a tall or wide mask keeps pulling in cache lines for the sake of one byte each. Bars and meters draw their shadow afresh on every paint, so this cost comes back with each repaint. Please make the vertical pass work with the memory layout of the image. The blurred pixels must stay exactly as they are now, for any image size and radius, and callers should need no changes.

The blur runs in two passes over the same bitmap. The row pass calls `blurLine` with `pixelStride` as the step, so it reads bytes that lie next to each other. The column pass calls the same routine with `lineStride` as the step, once per column. The arithmetic is identical in both cases, but the memory access is not.

In the column pass, `line[x * step]` and `line[readIndex * step]` each move down by a full row per iteration. On a single-channel mask whose rows are longer than a cache line, every such access lands on a different line, and only one byte of it is used before the walk moves on. The next column then walks through the same cache lines again. Once the image is too tall for those lines to stay in the nearest cache, each column pays for them anew.

This matters because of who calls it. The meters and sliders build a `StackShadow` and call `drawForPath` while painting, and that class draws from scratch on each call. `MelatoninShadow` also goes through `stackBlur`, although it keeps its result. Making the column pass cheaper therefore helps both without touching either.

The remedy is to blur neighbouring columns together. For each row I update sixteen columns before moving down, so the bytes fetched with a cache line are used while they are still close. On a single-channel image with a `pixelStride` of 1, the sixteen pixels span sixteen bytes, which is at most two lines of a usual 64-byte cache.

An obvious alternative is to transpose the mask, run the row pass again and transpose back. That needs a second buffer and two more trips over the image, and a naive transpose has the same striding problem that I want to remove. Working on groups of columns needs only a larger blur stack, so the pass can stay in place.

I could also write a separate routine for columns and leave `blurLine` alone. The sliding window is delicate, though, and two copies of it could drift apart. I prefer to turn `blurLine` into a template, `blurLines`, with the number of parallel lines as its parameter. The row pass uses it with one lane, where the loop over `k` has a constant count of one that an optimising compiler should remove.

Most of the bookkeeping is shared by the lanes. `stackPointer`, `stackStart` and `readIndex` depend only on the position along the line, on its length and on `r`, never on pixel values. They are computed once per step, while `sum`, `sumIn` and `sumOut` become small arrays with one entry per lane. Each stack slot grows from one byte to `lanes` bytes, so a slot is also contiguous in memory.

The order of operations within a lane has to survive. The output is still written first, then `sumOut` is subtracted from `sum`, the oldest value leaves `sumOut`, and the incoming pixel replaces it. I do advance `stackPointer` before the inner loop, but the centre slot is still read after the incoming value is stored. Those two slots cannot coincide anyway, because they lie `r + 1` places apart in a ring of `2 * r + 1`.

Writing in place stays safe too. A lane reads and writes only its own column, so a neighbour's output cannot leak into it. Within one column, the incoming pixel lies below the one just written until the last row. There `readIndex` stays at `last` and the value read is already blurred, as it is today, but the loop ends before that value can affect any output.

A width is rarely a multiple of sixteen. After the groups of sixteen I take groups of four, and then at most three columns singly. A mask 49 pixels wide now needs 49 walks down the image, and it will need four: three groups of sixteen and one single column. A width of 31 becomes one group of sixteen, three groups of four and three single columns, which is seven walks instead of 31. A mask narrower than four pixels keeps its single-column walks, and there is little to gain there.

For the values, take a column holding 0, 0, 255, 0, 0 with `r` equal to 2, where the weights add up to 9. The present code starts with a `sum` of 255, because the pixel two rows down has weight 1, and then reaches 510 and 765. Divided by 9 and truncated, these give 28, 56 and 85, and the column ends as 28, 56, 85, 56, 28. In the new loop each lane goes through the same sums with the same `mul` and `shr`, so that column comes out the same whether it falls into a group of sixteen, a group of four or a single walk.

The short-line case carries over as well. When the height is smaller than the radius, `juce::jmin` limits the initial read to `last`, and the right half of the stack repeats the bottom pixel. I keep that expression and apply it to a pointer to the row instead of to one pixel. A height of 1 gives a `last` of 0, so every lane sees only its own single value.

The stack buffer has to grow with the group. At the largest radius it has 509 slots, so sixteen lanes need 8144 bytes instead of 509. That is still reasonable for a local array, but I do not want to clear it on each call when small bars are drawn so often. The two initial loops fill slots 0 to `2 * r` for each lane before the window slides, so leaving the array uninitialised is safe, and a comment should say so.

A test should compare `stackBlur` with a plain triangular kernel that repeats the edge pixels, rows first and then columns, truncating after each pass. Varied pixel values are important, because identical columns would hide a mix-up between lanes. A width of 23 covers all three group sizes at once, since it splits into sixteen, four and three singles. Heights of 1 and of fewer rows than the radius should be included, along with a radius of 254 to exercise the whole stack. I would check exact equality there and leave timing out of the unit tests, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws blurred shadows. Each draw call sizes a single-channel mask to the shadow's reach within
  * the clip and draws the shape white into it. The mask is then blurred with stackBlur, a row pass
- * followed by a column pass. Finally tintMask colours it and it is blended onto the caller's
+ * followed by a column pass that takes neighbouring columns together, to go through memory row by
+ * row. Finally tintMask colours it and it is blended onto the caller's
  * graphics. The blur divides with a per-radius multiplier and shift built at compile time.
  */
 #include "uikit/widgets/StackShadow.h"
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr int kMaxRadius = 254;
+
+// The column pass blurs kColumnLanes neighbouring columns at once. What is left of the width goes
+// in groups of kLeftoverLanes, and the last few columns go singly.
+constexpr int kColumnLanes = 16;
+constexpr int kLeftoverLanes = 4;
 
 // StackBlur's weights over 2r + 1 taps add up to (r + 1)^2. Dividing by it is a multiplication
 // and a shift: the shift is the smallest one that keeps the multiplier above 256, the multiplier
@@ -40,33 +46,45 @@
 
 constexpr BlurTables blurTables;
 
-// One line of pixels, `count` long, `step` bytes apart, blurred in place.
-void blurLine (juce::uint8* line, int count, int step, juce::uint32 r, juce::uint8* stack)
+// `lanes` parallel lines of pixels, blurred in place side by side. Each is `count` long with its
+// pixels `step` bytes apart, and neighbouring lines lie `laneStep` bytes apart. A slot of the
+// stack holds one byte per lane, so the stack needs (2r + 1) * lanes bytes.
+template <int lanes>
+void blurLines (juce::uint8* line, int count, int step, int laneStep, juce::uint32 r, juce::uint8* stack)
 {
     const auto mul = blurTables.multiplier[r];
     const auto shr = blurTables.shift[r];
     const auto div = 2 * r + 1;
     const auto last = count - 1;
 
-    juce::uint32 sum = 0, sumIn = 0, sumOut = 0;
+    juce::uint32 sum[lanes] = {}, sumIn[lanes] = {}, sumOut[lanes] = {};
 
     // The pixels before the line's start count as copies of the first one: the left half and
     // centre of the stack hold it with weights 1 to r + 1, and sumOut totals them.
-    const auto first = line[0];
     for (juce::uint32 i = 0; i <= r; ++i)
     {
-        stack[i] = first;
-        sum += first * (i + 1);
-        sumOut += first;
+        auto* slot = stack + (int) i * lanes;
+        for (int k = 0; k < lanes; ++k)
+        {
+            const auto first = line[k * laneStep];
+            slot[k] = first;
+            sum[k] += first * (i + 1);
+            sumOut[k] += first;
+        }
     }
     // The right half takes the next r pixels with weights falling from r to 1, repeating the last
     // pixel when the line is shorter than r.
     for (juce::uint32 i = 1; i <= r; ++i)
     {
-        const auto p = line[(int) juce::jmin ((juce::uint32) last, i) * step];
-        stack[i + r] = p;
-        sum += p * (r + 1 - i);
-        sumIn += p;
+        const auto* in = line + (int) juce::jmin ((juce::uint32) last, i) * step;
+        auto* slot = stack + (int) (i + r) * lanes;
+        for (int k = 0; k < lanes; ++k)
+        {
+            const auto p = in[k * laneStep];
+            slot[k] = p;
+            sum[k] += p * (r + 1 - i);
+            sumIn[k] += p;
+        }
     }
 
     auto stackPointer = r;
@@ -77,29 +95,40 @@
     // incoming one joins sumIn, and the pixel passing the centre moves from sumIn to sumOut.
     for (int x = 0; x < count; ++x)
     {
-        line[x * step] = (juce::uint8) ((sum * mul) >> shr);
-
-        sum -= sumOut;
+        // The positions are the same for every lane, so they are worked out once per step.
+        auto* out = line + x * step;
         // The oldest slot lies r places behind the centre, modulo div, and is reused for the
         // incoming pixel.
         auto stackStart = stackPointer + div - r;
         if (stackStart >= div)
             stackStart -= div;
-        sumOut -= stack[stackStart];
+        auto* oldest = stack + (int) stackStart * lanes;
 
         // Past the end, readIndex stays on the last pixel, so the edge repeats.
         if (readIndex < last)
             ++readIndex;
-        const auto incoming = line[readIndex * step];
-        stack[stackStart] = incoming;
-        sumIn += incoming;
-        sum += sumIn;
+        const auto* in = line + readIndex * step;
 
         if (++stackPointer >= div)
             stackPointer = 0;
-        const auto outgoing = stack[stackPointer];
-        sumOut += outgoing;
-        sumIn -= outgoing;
+        const auto* centre = stack + (int) stackPointer * lanes;
+
+        for (int k = 0; k < lanes; ++k)
+        {
+            out[k * laneStep] = (juce::uint8) ((sum[k] * mul) >> shr);
+
+            sum[k] -= sumOut[k];
+            sumOut[k] -= oldest[k];
+
+            const auto incoming = in[k * laneStep];
+            oldest[k] = incoming;
+            sumIn[k] += incoming;
+            sum[k] += sumIn[k];
+
+            const auto outgoing = centre[k];
+            sumOut[k] += outgoing;
+            sumIn[k] -= outgoing;
+        }
     }
 }
 
@@ -133,15 +162,22 @@
         r = 2;
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // One stack sized for the largest radius serves every line of both passes.
-    std::array<juce::uint8, 2 * kMaxRadius + 1> stack {};
+    // One stack sized for the largest radius and the widest group serves every line of both
+    // passes. It is left uninitialised: blurLines fills each slot it uses before sliding the window.
+    std::array<juce::uint8, (2 * kMaxRadius + 1) * kColumnLanes> stack;
 
     for (int y = 0; y < pixels.height; ++y)
-        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, r, stack.data());
-
-    // The column pass steps by lineStride, so the same routine walks down the image.
-    for (int x = 0; x < pixels.width; ++x)
-        blurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, r, stack.data());
+        blurLines<1> (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, pixels.lineStride, r, stack.data());
+
+    // The column pass steps by lineStride, so the same routine walks down the image. Taking
+    // neighbouring columns together uses more of each cache line before moving to the next row.
+    int x = 0;
+    for (; x + kColumnLanes <= pixels.width; x += kColumnLanes)
+        blurLines<kColumnLanes> (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, pixels.pixelStride, r, stack.data());
+    for (; x + kLeftoverLanes <= pixels.width; x += kLeftoverLanes)
+        blurLines<kLeftoverLanes> (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, pixels.pixelStride, r, stack.data());
+    for (; x < pixels.width; ++x)
+        blurLines<1> (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, pixels.pixelStride, r, stack.data());
 }
 
 juce::Image tintMask (const juce::Image& mask, juce::Colour colour)
